The plain sharing end-to-end tests compare the kernel with a baseline through `untouched()`, and that comparison can come back clean when it should not. It says nothing about the tunnel's forwarding, and it takes a failing `nft` or `ip` for a missing table or address. The crash rows accept any leftover at all, so a row can pass without the step it is named after having taken effect. Make the baseline cover the tunnel link while it exists, report looks that fail, hold each crash row to its own leftover, and hold a refused WinNAT set-up to the whole baseline.

`untouched()` is the judgement nearly everything in these tests rests on. It collects deviations as text, and an empty string means the kernel is back where it started. That makes a false empty string the worst thing it can return, because the test then passes while a setting is still wrong. I see two ways in which the present code can do that, and one check on the crash side that has the opposite fault of accepting too much.

The first is the tunnel link. Its own comment says that tunnel forwarding is not part of the baseline and that the tests check it separately. The stop test does so with an explicit comparison against 0, and its comment admits that `untouched()` alone would not notice. Any test that relies on the baseline comparison by itself therefore has a gap. Suppose a stop puts the adapter back to 1400 and 0 but leaves `velmora` at 1. Today `untouched()` returns an empty string for that kernel. With the tunnel included it returns "tunnel forwarding 1".

The second is a look that fails. `tableExists()` is true only when `nft` exits with 0, so it is false both for a missing table and for an `nft` that could not run. When a test waits for a table to appear, that is harmless, since a failure only means more waiting. `untouched()` asks the opposite question, though, and there a failure reads as good news. If both calls end with exit code -1, the present condition is false and no deviation is recorded.

The gateway check has the same shape. It asks `hasGateway()`, which probably searches the output of `ip` for the address, so a failed command would also look like an absent address. The MTU and forwarding checks do not share the fault, because they compare with an expected value, and a failed read is very unlikely to produce 1400 or "0". So only the two checks for absence need different handling.

For the tables I use one `nft list tables`, whose success does not depend on whether our tables exist. A non-zero exit code becomes a deviation of its own with the tool's output, and otherwise the listing must contain neither `LinuxIcsSharing::kTable` nor `LinuxWinNatSharing::kTable`. I considered telling the two failures apart by the error text of `nft list table`, but that ties the test to the wording of another program's messages. The listing also lets the deviation name the table that is left.

For the gateway I run `ip -4 addr show` inside `untouched()` and look at its exit code first. While I am there I search for "192.168.137.1/" without the 24, because in a baseline the address is wrong under any prefix length. `hasGateway()` keeps its exact form, since a running sharing is expected to have the /24. Changing both helpers to return an optional would push the failure case into every place that only wants to know whether something is present, so I leave them as they are.

The tunnel needs one exception. The crash test deletes the `velmora` link before the clean-up runs, and `sysctl` then has nothing to read for it. I could let `untouched()` skip the tunnel whenever the link happens to be missing, but a link that vanished by accident would then go unnoticed. I prefer that the caller says so, with a `TunnelLink` argument that defaults to `present`. Only the crash test's final comparison passes `deleted`, and every other call keeps its spelling and gains the tunnel check.

The crash test needs attention for its own sake, and also because of this change. It requires that `untouched()` is not empty after the simulated crash. Take the row "plain, after the address" and imagine that the address command fails without effect after the MTU has already been lowered. The present check sees "adapter MTU 1384", which is not empty, and the row passes without ever having tested a leftover address. Once failed looks are reported as text too, a mere `nft` failure would also satisfy that check, so it has to become more precise.

Each row therefore carries the deviation its last command must leave: "adapter MTU 1384" for the two MTU rows, "192.168.137.1 still on the adapter" for the two address rows, and "adapter forwarding 1" for the forwarding row. These follow directly from the commands in the patterns. I check that the text contains the deviation instead of comparing the whole string, because earlier steps of the same set-up may have left changes of their own and their order is not this test's concern. When the check fails, it prints everything that was found.

The refusal test ends with a weaker check for WinNAT than for the plain method. After the refused `setUp` it looks only for the gateway and for WinNAT's table, so a lowered MTU or forwarding left on would pass. The contract of `setUp` is that it raises `SharingError` after undoing what it did, so the whole baseline should hold there as well. I add the `untouched()` comparison and keep the two specific checks, which still say most directly what went wrong.

These stricter expectations should hold for the program as it is. The plain method documents that the tunnel's settings from before are recorded and that a stop puts back exactly those, and the stop test already sees 0 on the tunnel afterwards. A tunnel link built again by a test starts with the default forwarding, which is off here, so 0 is the right value for it too. What I still want to confirm by running is that the WinNAT refusal comes before any change to the tunnel, since `InterfaceSnapshot` describes one adapter only; a refusal over an address very probably does.

Two comments become false and have to follow: the description of the baseline, and the remark in the stop test that `untouched()` does not check the tunnel. I keep the explicit comparison there, because it stands as the counterpart of the value the tunnel has while sharing runs. No product code is involved, and the tests need no header beyond those they already include.

@@ -77,7 +77,8 @@
 }
 
 // nft exits non-zero when the table is missing, so this is false both for a missing table and for
-// nft failing.
+// nft failing. That suits waiting for a table; untouched() wants its absence, so it reads the
+// listing of all tables instead.
 bool tableExists(const QString& table)
 {
     return run("nft", {"list", "table", "ip", table}).exitCode == 0;
@@ -98,15 +99,22 @@
     return links.isEmpty() ? 0 : links.first().mtu;
 }
 
+// Whether the row still has its tunnel link. A deleted one has no forwarding to compare.
+enum class TunnelLink { present, deleted };
+
 // Everything as it was before any sharing.
-QString untouched()
+QString untouched(TunnelLink tunnel = TunnelLink::present)
 {
     // Every deviation is collected as text, so a failed QCOMPARE against an empty string shows
     // what was left. The baseline is: no gateway, MTU 1400, adapter forwarding 0, other0
-    // forwarding 1, global forwarding 0, and neither table. Tunnel forwarding is not part of it,
-    // so the tests check that separately.
+    // forwarding 1, global forwarding 0, tunnel forwarding 0 while the link exists, and neither
+    // table. A look that fails is a deviation too, never a sign that nothing is there.
     QStringList wrong;
-    if (hasGateway())
+    // Here the gateway address is wrong under any prefix length, not only the /24 of a sharing.
+    const test::Run addresses = run("ip", {"-4", "addr", "show", "dev", kAdapter});
+    if (addresses.exitCode != 0)
+        wrong << "the adapter's addresses cannot be read: " + addresses.output.trimmed();
+    else if (addresses.output.contains("192.168.137.1/"))
         wrong << "192.168.137.1 still on the adapter";
     if (adapterMtu() != kAdapterMtu)
         wrong << "adapter MTU " + QString::number(adapterMtu());
@@ -119,8 +127,17 @@
     // Global forwarding must stay 0, because a sharing should only enable the two links it needs.
     if (forwarding("all") != "0")
         wrong << "global forwarding " + forwarding("all");
-    if (tableExists(LinuxIcsSharing::kTable) || tableExists(LinuxWinNatSharing::kTable))
-        wrong << "a table of ours is left";
+    // init leaves the tunnel link at 0, and a sharing that ended must have put that back.
+    if (tunnel == TunnelLink::present && forwarding(kTunnel) != "0")
+        wrong << "tunnel forwarding " + forwarding(kTunnel);
+    // The listing succeeds with or without our tables, so a non-zero exit is nft's own failure.
+    const test::Run tables = run("nft", {"list", "tables"});
+    if (tables.exitCode != 0)
+        wrong << "the tables cannot be listed: " + tables.output.trimmed();
+    for (const QString& table : {LinuxIcsSharing::kTable, LinuxWinNatSharing::kTable}) {
+        if (tables.output.contains(table))
+            wrong << "table " + table + " is left";
+    }
     return wrong.join("; ");
 }
 
@@ -195,8 +212,8 @@
 
         QVERIFY(test::runVoidTask(plain.stopCableIcs(kAdapter), 20s));
         QCOMPARE(untouched(), QString());
-        // The tunnel was at 0 before the start and must be back at 0, which untouched() alone does
-        // not check.
+        // The tunnel was at 0 before the start and at 1 while sharing ran. untouched() covers it
+        // too; spelled out here as the counterpart of the check after the start.
         QCOMPARE(forwarding(kTunnel), QStringLiteral("0"));
         // toBool() is false both for false and for a missing key.
         QVERIFY(!m_file.load().value("plainActive").toBool());
@@ -207,20 +224,28 @@
         // Each row names, as a regex, the last command allowed to run before the simulated crash.
         QTest::addColumn<bool>("winNat");
         QTest::addColumn<QString>("lastCommand");
-        QTest::newRow("plain, after the MTU") << false << "^ip link set dev console0 up mtu 1384$";
-        QTest::newRow("plain, after the address") << false << "^ip -4 addr replace 192.168.137.1/24";
+        // What that command must have left behind, in the words of untouched().
+        QTest::addColumn<QString>("left");
+        QTest::newRow("plain, after the MTU")
+            << false << "^ip link set dev console0 up mtu 1384$" << "adapter MTU 1384";
+        QTest::newRow("plain, after the address")
+            << false << "^ip -4 addr replace 192.168.137.1/24" << "192.168.137.1 still on the adapter";
         // sysctl is matched in its slash form, so the pattern must use that spelling. Rows ending
         // in "$" must match the whole line; the address rows anchor only the start, so any suffix
         // after the address still matches.
-        QTest::newRow("plain, after the adapter's forwarding") << false << "^sysctl -w net/ipv4/conf/console0/forwarding=1$";
-        QTest::newRow("WinNAT, after the address") << true << "^ip -4 addr replace 192.168.137.1/24";
-        QTest::newRow("WinNAT, after the MTU") << true << "^ip link set dev console0 mtu 1384$";
+        QTest::newRow("plain, after the adapter's forwarding")
+            << false << "^sysctl -w net/ipv4/conf/console0/forwarding=1$" << "adapter forwarding 1";
+        QTest::newRow("WinNAT, after the address")
+            << true << "^ip -4 addr replace 192.168.137.1/24" << "192.168.137.1 still on the adapter";
+        QTest::newRow("WinNAT, after the MTU")
+            << true << "^ip link set dev console0 mtu 1384$" << "adapter MTU 1384";
     }
 
     void aCrashInsideASetUpIsUndoneAtTheNextStart()
     {
         QFETCH(bool, winNat);
         QFETCH(QString, lastCommand);
+        QFETCH(QString, left);
         const CommandRunner dying = dyingAfter(lastCommand);
         if (winNat) {
             // An hour-long interval keeps the watch from acting during the row.
@@ -231,8 +256,10 @@
             LinuxIcsSharing plain(dying, {}, services());
             QVERIFY(test::runTaskExpectingThrow<Killed>(plain.startCableIcs(kAdapter, "1.1.1.1"), 20s));
         }
-        // Proves the crash really left something behind, so the clean-up below has work to do.
-        QVERIFY(!untouched().isEmpty()); // the crash left a change
+        // Proves the crash left the very change the row is named after, so the clean-up below has
+        // that one to undo. Earlier steps of the set-up may have left more.
+        const QString afterCrash = untouched();
+        QVERIFY2(afterCrash.contains(left), qPrintable("left by the crash: " + afterCrash));
 
         // The next start, once the old tunnel is gone.
         QCOMPARE(run("ip", {"link", "del", kTunnel}).exitCode, 0);
@@ -242,7 +269,7 @@
         QVERIFY(test::runVoidTask(cleanup.cleanUpLeftoverIcs(), 20s));
         QVERIFY(test::runVoidTask(cleanup.undoDirectLeftover(), 20s));
         QVERIFY(test::runVoidTask(cleanup.undoWinNatLeftover(), 20s));
-        QCOMPARE(untouched(), QString());
+        QCOMPARE(untouched(TunnelLink::deleted), QString());
     }
 
     void theWatchRepairsWhatAHandUndid_data()
@@ -317,13 +344,14 @@
 
         WinNatWatch watch(m_values, 1h);
         LinuxWinNatSharing component(CommandRunner::system(), {}, WinNatServices{m_values, m_file, watch, {}, {}});
-        // WinNAT refuses the same address. Only the network in the message is checked, along with
-        // the absence of the gateway and of its table.
+        // WinNAT refuses the same address. Of the message only the network is checked; the kernel
+        // must match the whole baseline, as after the plain method's refusal.
         const auto refused = test::runTaskExpectingThrow<SharingError>(component.setUp(kAdapter), 20s);
         QVERIFY(refused);
         QVERIFY(refused->message.contains("192.168.137.0/24"));
         QVERIFY(!hasGateway());
         QVERIFY(!tableExists(LinuxWinNatSharing::kTable));
+        QCOMPARE(untouched(), QString());
     }
 
 private:
